On a machine without soffice, the Excel export case skips before it has exported anything. The checks on stored cell types, the merged title and the sheet name then never run, although they need only the workbook itself. Make those checks run there too, and compare the stored cell values as well. Also cover what the export promises but no case checks: columns moved by the user, a sheet without the title row, Null cells, dates with a time, digits kept as text, and the choice of sheet name. An export over an existing workbook must be shown to replace its contents.

The first thing exportWritesTheGridAsShownWithRealNumbers does is look for soffice, and it calls QSKIP when the program is missing. QSKIP leaves the function, so the grid is not even built and the action is not triggered. The comment beside it admits that the XML checks further down are lost as well. Those checks only need the archive and readZipEntry, so the dependency comes from the order of the statements and not from what they examine.

This matters because the XML checks cover something the CSV cannot show. A price stored as text may look right in a CSV, yet Excel will not sum it. The type attribute of the cell is what tells the two apart, and a build machine without an office suite currently says nothing about it.

The simplest cure is to do the export and the XML checks first and to ask for soffice only just before the profile is set up. I prefer this to splitting the case in two, because a second case would repeat the whole frame, title and dialog setup to check the same workbook. The case still reports a skip when soffice is absent, but by then a wrong cell type has already failed it.

The present XML checks use a regular expression that captures the attributes of a `<c>` tag. It returns an empty string both for a cell without attributes and for a cell that is not there, so a missing B3 would pass as numeric. It also never looks at the value. If these checks are to stand without the CSV, they have to read the values too.

I therefore want a small reader that turns the sheet into a hash from cell reference to type and text. Text cells carry t="s" and an index into the shared strings, so the reader has to load xl/sharedStrings.xml and resolve that index. QXmlStreamReader belongs to QtCore, which the test already uses, and it handles escaped characters and self-closed blank cells that would make a longer regular expression fragile.

Take the first data row of the existing case, with soffice absent. Under the present lines the result is a skip and B3 is never read. Under the new lines row 3 must read 1000_远航一号, 1234.5, 43826, 金融资产, 是 and an empty sixth field. The number 43826 is the day count of 2019-12-27 from 1899-12-30, which is the same zero date that TDateTime uses, so the expected value does not depend on any formatting.

I read one column more than the sheet should have. With the internal number hidden, five columns remain, and the empty sixth field shows that nothing follows them. Comparing texts also removes the missing-cell gap, because an absent B3 gives an empty text and not 1234.5. The type checks on B3, C3 and D3, the merged range A1:E1 and the cleaned sheet name all stay.

With such a reader, further promises of the export become cheap to check, and none of them needs soffice. The export class documents that visible columns are written in their visual order and that the column titles move up to row 1 when no title is shown. I move the check-box section to the front with moveSection while the internal number is hidden. A writer that walks the columns by logical index then puts 账套 in A1 instead of 复核.

Null deserves its own check because Variant converts Null to 0. A writer that asks for a double without testing for Null first would put 0 in a price column and the zero date in a date column. I place a row of Null values above a row with a real zero, so that an empty A2 and a numeric 0 in A3 are told apart. The real row also protects the check on the empty one, since a reader that found nothing would fail on A3.

The same small grid can hold two more risks. A date with the time 10:30 has the fraction 0.4375, which a double holds exactly, so B3 must read 43826.4375, and a writer that keeps just the day gives 43826. A code such as 0010 whose raw value is a string must stay text, because a numeric cell would lose the leading zeros. I expect type s and the text 0010 there.

For the sheet name the documented order is the name that was set, then the title, then Sheet1, with forbidden characters replaced and the result cut to 31 characters. The present case covers just a name that was set. A table of four rows suits the rest. The row for the cut uses forty characters and expects thirty-one, and since the closing quote is part of the searched text, a longer name does not match.

exportNamesTheWrittenFile has a related weakness. Its comment says that the second run has to replace the file of the first, but the lines after it only look at the message box. If the second run left the old workbook in place and still showed its message, the case would pass. I change the first item's text to 2001_成长二号 before the second run and then read A2. A stale file gives 1000_远航一号 and fails.

Some limits are deliberate. For numbers the reader returns the content of the v element as it stands, so 1234.5 and 43826 are compared as text; this relies on the workbook library writing short decimals plainly, which it probably does for such values. For the date with a time I convert to double before comparing. I do not inspect number formats in the styles part, since the CSV still covers the displayed price and date.

Nothing in the exporter has to change, and the CSV comparison stays as strict as it is. The comment at the top of the file says that cases skip when a program is missing. That becomes misleading once the export case does half its work before the skip, so I reword it to speak of the checks and not of whole cases.

@@ -4,7 +4,8 @@
  * message boxes and the printer are answered through static seams, so the next file name has to be
  * set before the action runs, and messages are checked after recording was switched on around the
  * call. The expected strings repeat the values fillGrid puts into the model, so the two must
- * change together. Cases that need an external program skip when it is not installed.
+ * change together. Checks that need an external program are skipped when it is not installed; the
+ * workbook's own XML is read without one, so what it can tell is checked everywhere.
  */
 #include <gridroles.h>
 #include <repexport.h>
@@ -13,6 +14,7 @@
 #include <msgbox.h>
 #include <variant.h>
 
+#include <QHash>
 #include <QHeaderView>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <zip.h>
@@ -51,6 +54,68 @@
     }
     zip_close(archive);
     return QString::fromUtf8(data);
+}
+
+// A cell as the sheet stores it. The type is the t attribute: empty for a number, "s" for a text.
+// The text is the stored number as written, or the shared string the cell points to.
+struct SheetCell
+{
+    QString type;
+    QString text;
+};
+
+// The workbook's table of texts, in the order the cells count them.
+QStringList readSharedStrings(const QString &path)
+{
+    const QString table = readZipEntry(path, "xl/sharedStrings.xml");
+    QStringList strings;
+    QXmlStreamReader xml(table);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // An entry may hold its text in several pieces, which belong together.
+        if (xml.name() == QLatin1String("si"))
+            strings << QString();
+        else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    return strings;
+}
+
+// The cells of the first sheet by their reference ("B3"). A blank cell has an empty text, and so
+// has one that is looked up with value() and is not there.
+QHash<QString, SheetCell> readCells(const QString &path)
+{
+    const QStringList strings = readSharedStrings(path);
+    const QString sheet = readZipEntry(path, "xl/worksheets/sheet1.xml");
+    QHash<QString, SheetCell> cells;
+    QString ref;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            ref = xml.attributes().value(QLatin1String("r")).toString();
+            cells[ref].type = xml.attributes().value(QLatin1String("t")).toString();
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString stored = xml.readElementText();
+            SheetCell &current = cells[ref];
+            current.text = current.type == QLatin1String("s") ? strings.value(stored.toInt()) : stored;
+        }
+    }
+    return cells;
+}
+
+// The texts of a sheet row from column A on. Asking for one column more than the sheet should
+// have shows that nothing follows the last one.
+QStringList rowTexts(const QHash<QString, SheetCell> &cells, int row, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << cells.value(QStringLiteral("%1%2").arg(QChar('A' + c)).arg(row)).text;
+    return texts;
 }
 
 // Builds a model item from three layers: the text on screen, the typed value behind it and the
@@ -115,6 +180,10 @@
     Q_OBJECT
 private slots:
     void exportWritesTheGridAsShownWithRealNumbers();
+    void exportFollowsTheArrangedColumnsWithoutATitle();
+    void exportTellsNullTimesAndDigitTextsApart();
+    void exportNamesTheSheet_data();
+    void exportNamesTheSheet();
     void exportThatCannotWriteReportsAndLeavesNoFile();
     void excelNumberFormatOfDisplayMasks_data();
     void excelNumberFormatOfDisplayMasks();
@@ -126,12 +195,9 @@
 
 // Checks one workbook twice. The CSV made by soffice shows what a reader of the sheet would see,
 // the sheet's XML shows whether a cell is stored as a number or as text, which the CSV cannot
-// tell.
+// tell. The XML comes first, because it can be read without soffice.
 void tst_Export::exportWritesTheGridAsShownWithRealNumbers()
 {
-    // The skip leaves the whole case, so the XML checks further down are not run either.
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        QSKIP("soffice is not installed");
     QTemporaryDir dir;
     QStandardItemModel model;
     fillGrid(model, 2);
@@ -160,6 +226,26 @@
     QCOMPARE(FileDialogSeam::asked(), 1);
     QCOMPARE(FileDialogSeam::lastCaption(), QStringLiteral("导出到Excel文件"));
     QCOMPARE(FileDialogSeam::lastFilter(), QStringLiteral("Excel文件|*.xlsx"));
+
+    const QString sheet = readZipEntry(path, "xl/worksheets/sheet1.xml");
+    QVERIFY(!sheet.isEmpty());
+    // Row 1 is the title and row 2 the column titles, so row 3 is the first data row. The numbers
+    // stand there without their format, the date as its count of days since 1899-12-30.
+    const QHash<QString, SheetCell> cells = readCells(path);
+    QCOMPARE(rowTexts(cells, 1, 6), (QStringList{"股权行情信息", "", "", "", "", ""}));
+    QCOMPARE(rowTexts(cells, 2, 6), (QStringList{"账套", "行情价格", "行情日期", "投资类型", "复核", ""}));
+    QCOMPARE(rowTexts(cells, 3, 6), (QStringList{"1000_远航一号", "1234.5", "43826", "金融资产", "是", ""}));
+    QCOMPARE(rowTexts(cells, 4, 6), (QStringList{"1000_远航一号", "-0.5", "43826", "金融资产", "否", ""}));
+    // Numbers and dates are numeric cells, which carry no type; the caption of a number is text.
+    QCOMPARE(cells.value(QStringLiteral("B3")).type, QString());
+    QCOMPARE(cells.value(QStringLiteral("C3")).type, QString());
+    QCOMPARE(cells.value(QStringLiteral("D3")).type, QStringLiteral("s"));
+    QVERIFY(sheet.contains(QStringLiteral("<mergeCell ref=\"A1:E1\"/>")));
+    QVERIFY(readZipEntry(path, "xl/workbook.xml").contains(QStringLiteral("name=\"股权_行情_信息_1_\"")));
+
+    // From here on the case needs soffice; the checks above are done by now.
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        QSKIP("soffice is not installed");
 
     // A profile of its own for each process: an soffice started on a profile already in use would
     // hand the job to the running instance, and this process would not be the one that converts.
@@ -189,25 +275,6 @@
         "1000_远航一号,-0.50,2019-12-27,金融资产,否",
     };
     QCOMPARE(lines, expected);
-
-    // Numbers and dates are numeric cells; the caption of a number is text.
-    const QString sheet = readZipEntry(path, "xl/worksheets/sheet1.xml");
-    // An empty text would satisfy the checks that a cell has no type, so it is ruled out first.
-    QVERIFY(!sheet.isEmpty());
-    // Returns what stands between a cell's reference and the end of its tag, or an empty string if
-    // the cell is not found. The quote after the reference keeps B3 from matching B30.
-    auto cellAttributes = [&](const QString &ref) {
-        const QRegularExpression re(QStringLiteral("<c r=\"%1\"([^>]*)>").arg(ref));
-        return re.match(sheet).captured(1);
-    };
-    // Row 1 is the title and row 2 the column titles, so row 3 is the first data row. A cell
-    // without a t attribute is numeric, and t="s" marks an index into the shared strings. The
-    // price and the date must therefore carry no type, the caption must.
-    QVERIFY(!cellAttributes(QStringLiteral("B3")).contains(QStringLiteral("t=\"")));
-    QVERIFY(!cellAttributes(QStringLiteral("C3")).contains(QStringLiteral("t=\"")));
-    QVERIFY(cellAttributes(QStringLiteral("D3")).contains(QStringLiteral("t=\"s\"")));
-    QVERIFY(sheet.contains(QStringLiteral("<mergeCell ref=\"A1:E1\"/>")));
-    QVERIFY(readZipEntry(path, "xl/workbook.xml").contains(QStringLiteral("name=\"股权_行情_信息_1_\"")));
 }
 
 // Goes through three ways to end without a workbook: a folder that does not exist, a target name
@@ -295,7 +362,8 @@
     // To be opened, but the desktop cannot (offscreen): a message names it.
     action.SetOpenAfterExport(true);
     // The same path as before: the file of the first run is still there, so this run also has to
-    // replace it.
+    // replace it. The changed text tells the two workbooks apart.
+    model.item(0, 0)->setText(QStringLiteral("2001_成长二号"));
     FileDialogSeam::setNextFileName(path);
     action.execute();
     MsgBoxSeam::setRecording(false);
@@ -304,6 +372,100 @@
     QVERIFY(MsgBoxSeam::last().text.startsWith(named));
     QCOMPARE(MsgBoxSeam::last().caption, QStringLiteral("导出"));
     QCOMPARE(MsgBoxSeam::last().flags, 64);
+    // No title is shown here, so the first data row is row 2.
+    QCOMPARE(readCells(path).value(QStringLiteral("A2")).text, QStringLiteral("2001_成长二号"));
+}
+
+// The sheet has the columns in the order on screen, not in the model's, and starts with their
+// titles when no report title is asked for.
+void tst_Export::exportFollowsTheArrangedColumnsWithoutATitle()
+{
+    QTemporaryDir dir;
+    QStandardItemModel model;
+    fillGrid(model, 2);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnHidden(4, true);
+    // The check box goes from the end to the front, as if the user had dragged its title.
+    grid.horizontalHeader()->moveSection(5, 0);
+    TRepExportExcel action;
+    action.SetTarget(&grid);
+    action.SetTitle(QStringLiteral("股权行情信息"));   // set, but not shown
+    const QString path = dir.filePath(QStringLiteral("arranged.xlsx"));
+    QVERIFY(action.exportTo(path));
+
+    const QHash<QString, SheetCell> cells = readCells(path);
+    QCOMPARE(rowTexts(cells, 1, 6), (QStringList{"复核", "账套", "行情价格", "行情日期", "投资类型", ""}));
+    QCOMPARE(rowTexts(cells, 2, 6), (QStringList{"是", "1000_远航一号", "1234.5", "43826", "金融资产", ""}));
+    QCOMPARE(rowTexts(cells, 3, 6), (QStringList{"否", "1000_远航一号", "-0.5", "43826", "金融资产", ""}));
+    QVERIFY(!readZipEntry(path, "xl/worksheets/sheet1.xml").contains(QStringLiteral("<mergeCell")));
+}
+
+// Values that are easily mistaken for others: a Null for zero, a moment for its day, a code of
+// digits for a number.
+void tst_Export::exportTellsNullTimesAndDigitTextsApart()
+{
+    const QString mask = QStringLiteral(",0.00;-,0.00");
+    const QVariant null = QVariant::fromValue(Variant::null());
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"行情价格", "行情日期", "编号"});
+    model.appendRow({cell(QString(), null, mask), cell(QString(), null), cell(QString(), null)});
+    model.appendRow({cell(QStringLiteral("0.00"), QVariant::fromValue(Variant(0.0)), mask),
+                     cell(QStringLiteral("2019-12-27 10:30:00"),
+                          QVariant::fromValue(Variant::fromDate(EncodeDateTime(2019, 12, 27, 10, 30, 0)))),
+                     cell(QStringLiteral("0010"), QVariant::fromValue(Variant("0010")))});
+    QTableView grid;
+    grid.setModel(&model);
+    TRepExportExcel action;
+    action.SetTarget(&grid);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.xlsx"));
+    QVERIFY(action.exportTo(path));
+
+    const QHash<QString, SheetCell> cells = readCells(path);
+    // A Null converts to 0, so a writer that did not ask first would leave zeros in row 2.
+    QCOMPARE(rowTexts(cells, 2, 3), (QStringList{"", "", ""}));
+    QCOMPARE(cells.value(QStringLiteral("A3")).type, QString());
+    QCOMPARE(cells.value(QStringLiteral("A3")).text, QStringLiteral("0"));
+    // Half past ten is 0.4375 of a day.
+    QCOMPARE(cells.value(QStringLiteral("B3")).type, QString());
+    QCOMPARE(cells.value(QStringLiteral("B3")).text.toDouble(), 43826.4375);
+    QCOMPARE(cells.value(QStringLiteral("C3")).type, QStringLiteral("s"));
+    QCOMPARE(cells.value(QStringLiteral("C3")).text, QStringLiteral("0010"));
+}
+
+// Where the sheet's name comes from, and what is made of it.
+void tst_Export::exportNamesTheSheet_data()
+{
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("its own name goes before the title") << "行情" << "股权行情信息" << "行情";
+    QTest::newRow("the title stands in, cleaned too") << "" << "股权:行情*1?" << "股权_行情_1_";
+    QTest::newRow("neither is set") << "" << "" << "Sheet1";
+    QTest::newRow("cut to 31 characters")
+        << QStringLiteral("行").repeated(40) << "" << QStringLiteral("行").repeated(31);
+}
+
+void tst_Export::exportNamesTheSheet()
+{
+    QFETCH(QString, sheetName);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QStandardItemModel model;
+    fillGrid(model, 1);
+    QTableView grid;
+    grid.setModel(&model);
+    TRepExportExcel action;
+    action.SetTarget(&grid);
+    action.SetSheetName(sheetName);
+    action.SetTitle(title);
+    const QString path = dir.filePath(QStringLiteral("named.xlsx"));
+    QVERIFY(action.exportTo(path));
+    // The quotes on both sides make it the whole name.
+    const QString workbook = readZipEntry(path, "xl/workbook.xml");
+    QVERIFY2(workbook.contains(QStringLiteral("name=\"%1\"").arg(expected)), qPrintable(workbook));
 }
 
 // Pairs of a grid display mask and the Excel number format it must turn into.
